Loading progress from an older version repairs it in memory and marks it as current, but the stored record stays unrepaired. If the game closes before the next save, the following start skips the repair and the player gets the faulty record. When loading brings an older record up to date, the repaired progress should be stored too. Loading an already current record should not rewrite it.

LoadPlayer runs Patch on the freshly read record, calls PatchSystem::SaveLastPatch and then moves the record into State().player. The version is therefore stored as current while the text under PlayerDataKey is still the old one. Patch relies on the stored version to decide whether to act, so the two have to describe the same data. Nothing in LoadPlayer writes the repaired record, and the comment on Init says that the results are not saved there either. The repair lasts only if something happens to call SavePlayer later in the session.

Take a record stored at version 2 whose level map holds "Griddle" twice, first with level 3 and then with level 1. PatchUpgrades keeps the first entry, so the player has level 3 in memory, and the stored version becomes 3. If the game closes now, "PlayerData" still has both entries. On the next start the version is 3, Patch leaves the record alone, and the duplicate goes through unrepaired. With the change, the first load also writes the text with the single "Griddle" at level 3 before it stores version 3, so the second start reads a sound record. A record already at version 3 is loaded without being written back, as it is today.

I ask PatchSystem::IsNeedPatch before Patch runs and keep the answer, because it has to refer to the version found in storage. The record then has to be moved into the state before SavePlayer, since SavePlayer serialises Player() and not the local variable. SaveLastPatch comes last. If the process stops between the two writes, the old version remains next to a repaired record, and the next load simply repairs it again, which does no harm because each key already occurs once.

Another option is to leave the version alone in LoadPlayer and store it from SavePlayer. That would also keep the pair consistent, but anything that expects the current version right after a load would then see the old one. Saving on every load is simpler still, but it would rewrite the whole record at each start for no benefit. Saving at the end of Init would also store the results of the day change, and it would leave direct calls of LoadPlayer with the same fault. Saving inside LoadPlayer stores the record as patched, before Init repairs it against the configuration or moves LastSession on.

The comment on Init needs correcting, because loading may now store the record. A test should store a version 2 record with a repeated key, call LoadPlayer twice without any save in between, and expect the first entry's level both times. It should also check that the text under PlayerDataKey is unchanged when the stored version is already CURRENT_PATCH. I assume that IsNeedPatch uses the same version test as Patch, which still has to be checked in PatchSystem.

@@ -88,7 +88,9 @@
 }
 
 // The order matters: repair needs the loaded configuration, and the achievement step looks into
-// the first café, which repair may have just added. The results are not saved here.
+// the first café, which repair may have just added. The results of the repair and of the two
+// date-based updates are not saved here; of these steps only LoadPlayer may store the record,
+// when it has brought an older one up to date.
 void Game::Init() {
   GameState& state = State();
   state.config = ConfigGame{};
@@ -174,9 +176,15 @@
   }
   // Patch reads the stored version to decide whether to act, so the new version must be stored
   // after it.
+  const bool outdated = PatchSystem::IsNeedPatch();
   PatchSystem().PatchUpgrades().Patch(loaded);
+  State().player = std::move(loaded);
+  // The stored version vouches for the stored text, so the patched record has to be stored along
+  // with it: otherwise a session that ends without a save leaves the old text marked as current,
+  // and it is never patched again. The record goes first; if only that write succeeds, the next
+  // load patches once more, which changes nothing.
+  if (outdated) SavePlayer();
   PatchSystem::SaveLastPatch();
-  State().player = std::move(loaded);
   return true;
 }
 
